The diagram benchmark repeats its timings a fixed 20 or 3 times. On a large dictionary 20 layouts make a quick check slow, and on a small one three runs leave the whole-dictionary figures noisy. Let whoever starts it choose: `--runs N` for reading the store and for the most connected file, `--whole-runs N` for the whole dictionary and every file's neighbourhood. Without them the counts stay 20 and 3. A count that is not a whole number of at least 1, or an unknown `--` option, should be refused with a reason. The report should also state the counts used.

The benchmark times each piece of work several times through `bestMilliseconds`, and the number of repetitions is fixed in the source. `kRuns` is 20 and covers reading the dictionary, choosing the neighbourhood, laying it out, and laying it out with the SVG. The layout of the whole dictionary, the pictures of every file's neighbourhood and the Graphviz floor use a literal 3. Changing any of these means rebuilding the program.

Those two numbers suit a dictionary of middling size only. When one layout of the most connected file takes a second, 20 runs of the layout and 20 more of layout and SVG cost about 40 seconds before the whole dictionary is even started. On a small dictionary the whole layout may take a few milliseconds, and the shortest of three such timings still moves with whatever else the machine is doing. The person running the benchmark knows which case applies, so the choice belongs on the command line.

I keep two counts instead of one. The present split between 20 and 3 exists because the second group of timings is probably much more expensive: it lays out the entire dictionary, or one picture per file. With a single option, someone who asks for 50 runs to steady the small timings would also get 50 runs of the expensive ones. `--runs` therefore replaces `kRuns`, `--whole-runs` replaces each literal 3, and the defaults in `BenchOptions` are 20 and 3.

I also considered repeating the work until a time budget is spent, which would adapt by itself. Then the number of runs would differ from one measurement to the next, and a minimum taken over more runs tends to be lower. Since the program prints ratios of two minimums, I prefer counts that are fixed for the run and visible in the output. Running repetitions in parallel to save time is out of the question, because the layout must be called from one thread.

The command line needs real parsing for this. Today `main` checks only that `argc` is at least 2, takes `argv[1]` as the directory and gives `argv[2]` to `std::atoi`. With the arguments `store --runs 5`, `std::atoi("--runs")` gives 0, so the benchmark silently measures depth 0 with 20 runs. With the new parsing the same arguments give the directory `store`, the default depth 2, 5 runs for the first group and 3 for the second.

A second example is `store 3 --whole-runs 1`. At present the depth is 3, the last two arguments are never looked at, and the whole dictionary is laid out three times. Afterwards the depth is still 3 and the first group still gets 20 runs, but the whole layout, the pages and the floor are each timed once. The order does not matter either, so `--whole-runs 1 store 3` means the same.

A count of zero has to be refused, not passed on. With no run, the lambda that fills `wholeLayout` is never called, the optional stays empty, and the program would report that the whole dictionary cannot be laid out, which is false. Similarly `laidOut` starts as true and would stay true without any layout having happened. `runCount` therefore accepts only values of at least 1, and that guard matters now that the count comes from outside.

I parse the count with `std::from_chars` and require that it consumes the entire text. `std::atoi` would turn `5x` into 5 and `abc` into 0, and a benchmark that measures something other than what was typed is worse than one that stops. A missing value, an empty one, `-4`, `5x` and a number too large for an `int` all end in the same message, for instance `--runs needs a whole number of at least 1`. For the oversized number that wording is a little loose, but nobody needs that many runs, so I see no reason for a second message.

`DEPTH` keeps `std::atoi`, so every depth passed today keeps its meaning, including a negative one: `-1` starts with a single dash and is still taken as the depth. Positional arguments after the second remain ignored, as they are now. The one narrowing is that an argument beginning with two dashes is now an option or an error. A store directory whose name begins that way can still be given as `./--name`.

On a bad command line the program still returns 2 and prints the usage line to `stderr`, now with both options in it. When the parser has a reason, that reason comes first, prefixed with the program's name as the other errors are. Calling it with no arguments leaves `problem` empty, so only the usage line appears. The same `problem` string then serves `readDictionary`, which is why its declaration moves up.

The counts have to appear in the report, otherwise two saved outputs cannot be compared once the counts can differ. I print them on a line of their own ahead of the dictionary line, also when the defaults apply. The existing lines keep their wording, so the only difference for someone reading the output of a plain call is that additional first line. Anything that takes the dictionary line by its position would have to move down by one; I still have to check whether some script does that.

The pages and the floor must share one count. Their ratio compares Schemix with Graphviz on the same graphs, and giving one side more attempts at a low minimum would tilt it. Low counts have a limit of their own: with `--runs 1` the first layout probably also carries the loading of Graphviz's plugin, so the figure will be higher than a repeated one. That is a property of asking for one run, and the printed count makes it recognisable.

A test should pin down the command line, not the times. A plain call should report 20 and 3 runs, `--runs 5` should report 5 and 3, and `--whole-runs 1` should report 20 and 1, with options before and after the directory giving the same result. `--runs 0`, `--runs 5x`, `--runs` at the end of the line and an unknown `--fast` should each return 2 with a reason and the usage line. I also include `<algorithm>`, since `std::min` is used in this program and its header should not arrive by chance.

@@ -5,7 +5,10 @@
 // itself parsing the DOT text of the same graphs, laying it out and rendering its own SVG (what
 // `dot -Tsvg` does, without starting a process). It measures and reports; it asserts no time.
 //
-// Usage: schemix-diagram-bench STOREDIR [DEPTH]   (DEPTH default 2)
+// Usage: schemix-diagram-bench STOREDIR [DEPTH] [--runs N] [--whole-runs N]   (DEPTH default 2)
+//   --runs N        how often the reading of the store and each step of the most connected file
+//                   are timed, the shortest time being reported (default 20)
+//   --whole-runs N  the same for the whole dictionary and every file's neighbourhood (default 3)
 #include "model/relation_graph.h"
 #include "model/store_reader.h"
 #include "store/table.h"
@@ -15,6 +18,8 @@
 
 #include <gvc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,25 +48,80 @@
     return best;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    std::string storeDir;
+    int depth = 2;
+    int runs = 20;      // of the store's reading and of each step of the most connected file
+    int wholeRuns = 3;  // of the whole dictionary's layout and of every file's pictures
+};
+
+// `text` as a number of runs: a whole number of at least 1 with nothing after it; else nullopt.
+std::optional<int> runCount(std::string_view text)
+{
+    int count = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Reads the command line; options may stand before, between or after STOREDIR and DEPTH. nullopt
+// when it cannot be used, with the reason in *problem unless it is only that STOREDIR is missing.
+std::optional<BenchOptions> readOptions(int argc, char **argv, std::string *problem)
+{
+    BenchOptions options;
+    int positionals = 0;  // how many of STOREDIR and DEPTH were met
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--runs" || argument == "--whole-runs") {
+            const std::optional<int> count = i + 1 < argc ? runCount(argv[++i]) : std::nullopt;
+            if (!count) {
+                *problem = std::string(argument) + " needs a whole number of at least 1";
+                return std::nullopt;
+            }
+            (argument == "--runs" ? options.runs : options.wholeRuns) = *count;
+        } else if (argument.starts_with("--")) {
+            *problem = "unknown option " + std::string(argument);
+            return std::nullopt;
+        } else if (positionals == 0) {
+            options.storeDir = argument;
+            ++positionals;
+        } else if (positionals == 1) {
+            options.depth = std::atoi(argv[i]);
+            ++positionals;
+        }
+    }
+    if (positionals == 0)
+        return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     using namespace schemix;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: schemix-diagram-bench STOREDIR [DEPTH]\n");
+    std::string problem;
+    const std::optional<BenchOptions> options = readOptions(argc, argv, &problem);
+    if (!options) {
+        if (!problem.empty())
+            std::fprintf(stderr, "schemix-diagram-bench: %s\n", problem.c_str());
+        std::fprintf(stderr,
+                     "usage: schemix-diagram-bench STOREDIR [DEPTH] [--runs N] [--whole-runs N]\n");
         return 2;
     }
-    const std::string store = (std::filesystem::path(argv[1]) / store::storeFileName()).string();
-    const int depth = argc > 2 ? std::atoi(argv[2]) : 2;
-    std::string problem;
+    const std::string store = (std::filesystem::path(options->storeDir) / store::storeFileName()).string();
+    const int depth = options->depth;
     auto dictionary = model::readDictionary(store, &problem);
     if (!dictionary) {
         std::fprintf(stderr, "schemix-diagram-bench: %s\n", problem.c_str());
         return 1;
     }
-    constexpr int kRuns = 20;
-    const double readMs = bestMilliseconds(kRuns, [&] { dictionary = model::readDictionary(store, &problem); });
+    const int runs = options->runs;
+    const int wholeRuns = options->wholeRuns;
+    const double readMs = bestMilliseconds(runs, [&] { dictionary = model::readDictionary(store, &problem); });
     const model::RelationMap relations(*dictionary);
     const model::File *centre = relations.mostConnected();
     if (!centre) {
@@ -67,9 +129,9 @@
         return 1;
     }
     model::RelationGraph graph;
-    const double selectMs = bestMilliseconds(kRuns, [&] { graph = relations.neighbourhood(*centre, depth); });
+    const double selectMs = bestMilliseconds(runs, [&] { graph = relations.neighbourhood(*centre, depth); });
     bool laidOut = true;
-    const double layoutMs = bestMilliseconds(kRuns, [&] {
+    const double layoutMs = bestMilliseconds(runs, [&] {
         laidOut = writers::layOut(graph, writers::FieldChoice::All, &problem).has_value();
     });
     if (!laidOut) {
@@ -77,7 +139,9 @@
         return 1;
     }
     std::size_t svgBytes = 0;
-    const double svgMs = bestMilliseconds(kRuns, [&] { svgBytes = writers::diagramSvg(graph)->size(); });
+    const double svgMs = bestMilliseconds(runs, [&] { svgBytes = writers::diagramSvg(graph)->size(); });
+    std::printf("times: the shortest of %d runs; for the whole dictionary and every file's neighbourhood, of %d\n",
+                runs, wholeRuns);
     std::printf("dictionary: %zu files, %zu relations; read from the store in %.1f ms (baseline)\n",
                 dictionary->files.size(), dictionary->relations.size(), readMs);
     std::printf("most connected file: %s, depth %d: %zu files, %zu relations\n", centre->label.c_str(), depth,
@@ -88,7 +152,7 @@
 
     const model::RelationGraph whole = relations.whole();
     std::optional<writers::DiagramLayout> wholeLayout;
-    const double wholeMs = bestMilliseconds(3, [&] { wholeLayout = writers::layOut(whole); });
+    const double wholeMs = bestMilliseconds(wholeRuns, [&] { wholeLayout = writers::layOut(whole); });
     if (!wholeLayout) {
         std::fprintf(stderr, "schemix-diagram-bench: the whole dictionary cannot be laid out\n");
         return 1;
@@ -105,12 +169,12 @@
         pages.push_back(relations.neighbourhood(file, 1));
     writers::DiagramOptions keys;
     keys.fields = writers::FieldChoice::Keys;
-    const double pagesMs = bestMilliseconds(3, [&] {
+    const double pagesMs = bestMilliseconds(wholeRuns, [&] {
         for (const model::RelationGraph &page : pages)
             svgBytes += writers::diagramSvg(page, keys)->size();
     });
     GVC_t *graphviz = gvContext();
-    const double floorMs = bestMilliseconds(3, [&] {
+    const double floorMs = bestMilliseconds(wholeRuns, [&] {
         for (const model::RelationGraph &page : pages) {
             std::ostringstream dot;
             writers::writeDot(dot, page, keys);
